Some checks in the tests for `tilvan-cli find` pass on wrong output. The board test compares just the tile number on two of its squares and the premium on two. The down-placement test looks for the placement and its first laid tile separately, so it accepts a missing last tile, or tiles from another result. The text-output check is satisfied by JSON and sits in a test about finding nothing. Make these checks fail when the laid board, the used-up premiums, a down placement's tile list, including a blank, or the text output is wrong.

The board test lays an e, a blank as E and another e in row 0, then a z and a blank as Z in row 1. For squares 0, 1 and 16 it compares a whole `BoardSquare`, but for squares 2 and 15 it compares only `.tile`. A square 2 that holds tile 18 with the wrong letter or 0 points passes today, and so does a square 15 that holds tile 97 with a value other than 10. Nothing there says that the remaining squares are empty either, so a stray tile elsewhere on the board goes unnoticed.

The premium checks have the same gap. `SquareBonus[0]` must be `kPlain` and `SquareBonus[14]` must be `kTripleWord`, and no other index is looked at. If `layBoard` cleared the premium under the first tile only, or cleared one far away from the tiles, both checks would still hold. The contract of `layBoard` is that the premiums under the tiles are used up, which is a statement about all the occupied squares, so the test should cover all of them.

In the down-placement test the trouble is how the two searches relate. The first looks for the down entry for cat at row 3, column 9, and the second looks for a `"tiles"` list that starts with the a at row 4. Both search the whole of `out`, so nothing ties the list to that entry. The second search also stops after the first tile. Output in which the list is just `[{"row":4,"col":9,"letter":"a","blank":false}]`, without the t at row 5, passes both checks, although it describes a placement that does not spell cat.

The last test mixes two subjects. Its name promises an empty list and success, yet its second half runs the rack cat without JSON and asks only whether the exit code is 0 and "cat" occurs in the output. JSON contains `"word":"cat"`, so a command that ignored the `json` option would pass. A failure there would also be reported under a name about finding nothing, which sends the reader to the wrong place.

For the board I compare squares 2 and 15 as whole values, `{true, 4, 1, 18}` and `{true, 25, 10, 97}`. The letter points come from the rules table, where e is worth 1 and z is worth 10. For the other squares I compare `committedView(b)` with the `rows` that were laid. That view uses the same characters as a board file, with capitals for blanks, so equality covers both the empty squares and the occupied ones. It does not give tile numbers or points, so the per-square comparisons have to stay beside it.

For the premiums I copy `SquareBonus` before the board is laid, set the five squares under the tiles to `kPlain` in the copy, and compare the whole array afterwards. Comparing with `premiumMap()` is possible too, but it would add the assumption that start-up copies that map unchanged. The copy asks only what `layBoard` changed. I also check that index 0 is a triple word beforehand, because otherwise the later `kPlain` check could hold without any premium having been used up.

For the down placement I need the text of one result slot. The small helper `slotWith` finds the requested fields, goes back to the nearest `{"slot":` and cuts at the next one, or at the end of the text. It returns an empty string when the fields are absent, and the test asserts against that with the full output in the message. Comparing the complete JSON exactly would be stricter, but then the test would also fix the score, which depends on the premiums under rows 4 and 5 and has nothing to do with rows and columns. A JSON parser would be a heavy dependency for one lookup.

With rack "at", the slot must now contain the closed list of the a at row 4 and the t at row 5, both in column 9 and neither a blank. The output without the t fails, because the expected text continues after the first tile and ends with the closing bracket. An extra entry for the board's c at row 3 fails as well, since the list would no longer begin with the a. The present comment says that nothing fits across, and I turn that into a check that no across entry is printed. The word list has only cat, at and ta, and none of them can cross or touch the c and z in a row without forming something that is not in the list.

A second run on the same board with the rack "a_" covers the blank. The rack has one real a, so the t has to come from the blank, and the entry at row 5 must read `"letter":"t","blank":true`. Today this test expects only `"blank":false`, so a down placement that lost the mark would not be caught by it.

I move the text check into a test of its own. It still looks for "cat", and it also requires that `"results"` does not occur, because that key belongs to the JSON form. I do not fix the layout of the table, since column widths are not what this test is about. The empty-list test keeps its exact comparison with `{"results":[]}` and its exit code of 0.

I also check that `err` is empty after the runs that find a placement, because `runFind` writes a line there only when it returns 2. I leave that out of the run with "qqq", since whether a search without results says anything on `err` still has to be checked. The fixture needs no change for any of this. Only the test code changes, and the new expectations should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/find.h"
+#include "game/views.h"
 #include "support/position_gen.h"
 #include "support/test_support.h"
 
@@ -19,6 +21,18 @@
   return out;
 }
 
+// The part of find's JSON that belongs to the first result slot holding `fields`, up to the next
+// slot or the end of the text; "" when no slot holds them. Checks made on it speak of one result.
+std::string slotWith(const std::string& json, const std::string& fields) {
+  const std::string slotStart = "{\"slot\":";
+  const auto at = json.find(fields);
+  if (at == std::string::npos) return "";
+  const auto begin = json.rfind(slotStart, at);
+  if (begin == std::string::npos) return "";
+  const auto end = json.find(slotStart, at);
+  return json.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // Lowercase letters take the lowest free numbers of their letter in reading order, so the two e's
 // get 17 and 18. Uppercase letters lay blanks showing that letter: the E takes the first blank and
 // the Z the second, with 0 in the field where the tile e has 1.
@@ -27,15 +41,21 @@
   Grid rows = test::emptyRows();
   test::put(rows, 0, 0, "eEe");
   test::put(rows, 1, 0, "zZ");
+  auto bonus = g.game.state.SquareBonus;
+  EXPECT_EQ(bonus[0], kTripleWord);
   cli::layBoard(g.game.state, rows);
   const Board& b = g.game.state.Committed;
   EXPECT_EQ(b.atH(0), (BoardSquare{true, 4, 1, 17}));
   EXPECT_EQ(b.atH(1), (BoardSquare{true, 4, 0, kFirstBlankLetter + 4}));
-  EXPECT_EQ(b.atH(2).tile, 18);
-  EXPECT_EQ(b.atH(15).tile, 97);
+  EXPECT_EQ(b.atH(2), (BoardSquare{true, 4, 1, 18}));
+  EXPECT_EQ(b.atH(15), (BoardSquare{true, 25, 10, 97}));
   EXPECT_EQ(b.atH(16), (BoardSquare{true, 25, 0, kSecondBlankLetter + 25}));
+  EXPECT_EQ(committedView(b), rows);  // and no tile anywhere else
   EXPECT_EQ(g.game.state.SquareBonus[0], kPlain);  // the triple word under (0, 0) is used
   EXPECT_EQ(g.game.state.SquareBonus[14], kTripleWord);
+  // The premiums are used up under the five tiles and unchanged on the other squares.
+  for (int square : {0, 1, 2, 15, 16}) bonus[square] = kPlain;
+  EXPECT_EQ(g.game.state.SquareBonus, bonus);
   EXPECT_EQ(g.game.state.MoveNumber, 1);
 }
 
@@ -84,21 +104,41 @@
   test::put(rows, 3, 9, "c");
   test::put(rows, 3, 10, "z");  // so nothing fits across
   ASSERT_EQ(run(rows, "at"), 0);
-  EXPECT_NE(out.str().find("\"direction\":\"down\",\"row\":3,\"col\":9,\"word\":\"cat\""),
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str().find("\"direction\":\"across\""), std::string::npos) << out.str();
+  const std::string downCat = "\"direction\":\"down\",\"row\":3,\"col\":9,\"word\":\"cat\"";
+  std::string slot = slotWith(out.str(), downCat);
+  ASSERT_NE(slot, "") << out.str();
+  // Only laid tiles are listed, so the board's c at row 3 is left out and the list is the a at
+  // row 4 and the t at row 5.
+  EXPECT_NE(slot.find("\"tiles\":[{\"row\":4,\"col\":9,\"letter\":\"a\",\"blank\":false},"
+                      "{\"row\":5,\"col\":9,\"letter\":\"t\",\"blank\":false}]"),
             std::string::npos)
-      << out.str();
-  // Only laid tiles are listed, so the board's c at row 3 is left out and the list starts at row
-  // 4.
-  EXPECT_NE(out.str().find("\"tiles\":[{\"row\":4,\"col\":9,\"letter\":\"a\",\"blank\":false}"),
-            std::string::npos);
+      << slot;
+
+  // With one a and a blank on the rack, the t is the blank.
+  ASSERT_EQ(run(rows, "a_"), 0);
+  EXPECT_EQ(err.str(), "");
+  slot = slotWith(out.str(), downCat);
+  ASSERT_NE(slot, "") << out.str();
+  EXPECT_NE(slot.find("\"tiles\":[{\"row\":4,\"col\":9,\"letter\":\"a\",\"blank\":false},"
+                      "{\"row\":5,\"col\":9,\"letter\":\"t\",\"blank\":true}]"),
+            std::string::npos)
+      << slot;
 }
 
-// Without JSON the words are printed as text, so the test only looks for "cat".
 TEST_F(FindCommand, NothingFoundIsAnEmptyListAndSuccess) {
   EXPECT_EQ(run(test::emptyRows(), "qqq"), 0);
   EXPECT_EQ(out.str(), "{\"results\":[]}\n");
+}
+
+// Without JSON the words are printed as text. The layout is left open: the test looks for "cat"
+// and for the absence of the JSON's key.
+TEST_F(FindCommand, WithoutJsonTheWordsArePrintedAsText) {
   EXPECT_EQ(run(test::emptyRows(), "cat", false), 0);
-  EXPECT_NE(out.str().find("cat"), std::string::npos);
+  EXPECT_NE(out.str().find("cat"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("\"results\""), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
